In the reachability tests, the route helper takes a type and a table as trailing positional integers. The rows for the unreachable route and the local table therefore repeat default values to reach the one that matters. Make each rejected route show plainly which property disqualifies it, with the same cases and expectations.

`defaultRoute` takes `metric`, `type` and `table` as optional trailing parameters, and only the rejection rows need the last two. To select `RT_TABLE_LOCAL`, the "local table" row has to spell out metric 100 and `RTN_UNICAST`, both of which are already the defaults. The "unreachable route" row repeats 100 for the same reason. The `subnet` route is built differently: it starts from the plain eth0 route and then sets `destinationLength`. So the table has two styles for the same idea, and the positional one hides the point of the row.

The positional form is also fragile. `type` is `unsigned` and `table` is `std::uint32_t`, so swapping the two arguments compiles. A swapped "local table" row would carry 1 as its table and 255 as its type. `evaluate` should reject that too, because the header promises that only unicast routes in the main or default table count. The row would then pass without testing what its name says.

I follow the `subnet` style instead of adding more parameters or a second helper. `defaultRoute` keeps family, output interface and metric, and it always returns a unicast route in the main table. The metric parameter stays because rows that compare metrics need it. The two other variants become named locals that change one field each, so the field name appears next to the value. Designated initializers would also name the fields, but they would repeat the whole route for each variant.

The routes given to `evaluate` must not change. Today the "unreachable route" row yields family `AF_INET`, destination length 0, type `RTN_UNREACHABLE`, table `RT_TABLE_MAIN`, priority 100 and output index 2. Starting from `defaultRoute(AF_INET, 2)` and setting `type` gives the same six values. For "local table", setting `table` to `RT_TABLE_LOCAL` leaves `RTN_UNICAST`, 100 and 2 as they are now. Both rows still expect `false` and an empty interface name, so they pin down the same behaviour and no new case is needed.

@@ -48,11 +48,9 @@
     return s;
 }
 
-Route defaultRoute(int family, int oif, std::uint32_t metric = 100, unsigned type = RTN_UNICAST,
-                   std::uint32_t table = RT_TABLE_MAIN) {
-    // Destination length 0 makes this a default route. Defaults are a unicast route in the main
-    // table with metric 100.
-    return Route{family, 0, type, table, metric, oif};
+Route defaultRoute(int family, int oif, std::uint32_t metric = 100) {
+    // Destination length 0 makes this a default route. It is a unicast route in the main table.
+    return Route{family, 0, RTN_UNICAST, RT_TABLE_MAIN, metric, oif};
 }
 
 TEST(NetlinkReachabilityTest, ReachableOnlyThroughAUsableDefaultRoute) {
@@ -62,6 +60,11 @@
         bool reachable;
         const char* interfaceName;
     };
+    // Three variants of the usable eth0 route in the "ethernet" row, each with one field changed.
+    Route unreachable = defaultRoute(AF_INET, 2);
+    unreachable.type = RTN_UNREACHABLE;
+    Route localTable = defaultRoute(AF_INET, 2);
+    localTable.table = RT_TABLE_LOCAL;
     Route subnet = defaultRoute(AF_INET, 2);
     // The same route with a /24 destination is no longer a default route.
     subnet.destinationLength = 24;
@@ -76,8 +79,8 @@
         {"no address of the family", {defaultRoute(AF_INET, 5)}, false, ""},
         {"only link-local IPv6", {defaultRoute(AF_INET6, 2)}, false, ""},
         {"only tentative IPv6", {defaultRoute(AF_INET6, 3)}, false, ""},
-        {"unreachable route", {defaultRoute(AF_INET, 2, 100, RTN_UNREACHABLE)}, false, ""},
-        {"local table", {defaultRoute(AF_INET, 2, 100, RTN_UNICAST, RT_TABLE_LOCAL)}, false, ""},
+        {"unreachable route", {unreachable}, false, ""},
+        {"local table", {localTable}, false, ""},
         {"not a default route", {subnet}, false, ""},
         {"unknown interface", {defaultRoute(AF_INET, 42)}, false, ""},
         {"lowest metric wins",
